The button press tests leave several awkward moments unchecked: a finger that slides off a button and back before letting go, a press and release on different buttons within one frame, a button destroyed just before the finger comes off, two fingers letting go of one button together, a popup that drops behind the button mid-press, and a mouse click on one button followed by a press on another in the same frame. A wrong or lost click there would go unnoticed. Please cover these cases, including which finger each simultaneous click reports, without loosening any existing check.

The behaviour at stake is small to state: a finger that goes down on a button holds it, and coming off over that same button clicks it once if it can still be clicked. What makes it fragile is timing, because touch calls made between two steps are carried out together in the next step. I want the tests to cover the moments where a plausible shortcut in the presser would give a wrong answer, and each of those moments needs its own arrangement of calls and steps.

The table of finger paths is the natural home for two of them, since each entry already pairs a `play` function with the expected click counts. The first is a finger that leaves buy and returns. I give it a full step over bare screen, because without that step the presser would only ever see the finger's final position and the case would prove very little. The expected result is 1 click on buy and 0 on sell: leaving the button must not drop the hold.

The second table entry goes down on buy, moves to sell and comes off, all before a single step. The neighbouring entry that starts on bare screen steps between the press and the move, so its press is handled in an earlier frame than its release. When one step carries out both, the presser must use the position of the press for the press and the position of the release for the release. If it used the final position for both, sell would get a click. If it used the first position for both, buy would get one. The correct result is 0 and 0, which rules out both mistakes.

Destruction needs a test of its own, because the button is gone afterwards and cannot go back into a shared loop. The engine handles input before it carries out deferred destruction, and `CanBeClicked()` explicitly refuses a component that is marked for destruction. So there is a short window in which the button object still exists but must not answer. Calling `engine::Destroy` and then `ReleaseFinger(1)` with no step in between lands in that window.

That test relies on destroying the game object also marking its components, or on the raycast skipping an object that is going away. Either is probably the case, since a marked component is meant to get no hooks except its teardown, and either gives 0 clicks. I also assert `Holds()` is 1 before the destruction, so the test cannot pass merely because the press never registered. After the step I read only `buyClicks` and `Holds()`, because `buy` then points at a destroyed object.

For two fingers on one button, the present sequence ends with finger 2 moved to bare screen before its release, and the count stays at 2. Letting both fingers go over buy in the same frame is a different situation: after the first release the other hold still exists, and both releases are processed in one pass. An implementation that clicked a button at most once per frame would pass the present lines but lose a click here.

With concrete values, `buyClicks` is 2 when the present lines finish. In the added sequence fingers 1 and 2 go down on buy, one step runs, both release, and one more step runs. Each release is a click of its own, so the count becomes 4. A count of 3 would mean one release swallowed the other. I also check that `buy->Pressed()` is false and that no holds remain.

The popup loop uses `Tap`, with the sorting order set once per case, so the panel is either above the button for both the press and the release or below it for both. That cannot show which of the two moments decides. I therefore press while the order is 5, lower it to -1, and only then release. The finger comes off with buy on top, but it went down on the panel, so `buyClicks` stays 0. Checking `Holds()` right after the press pins the reason for that result as well.

I considered the reverse as well, where the popup rises over a button that is already held. I leave it out, because the documented rule speaks of coming off over the same button and does not say outright whether an image covering it counts. I would have to check the presser's release code before fixing that in a test, and a guess there would be worse than no check.

The mouse deserves a case with two different buttons. Since the mouse is a single finger, a click on buy and a new press on sell before one step give two holds with the same source and id. The presser takes in the presses first and then the releases, so the release has to be matched with the older hold. If it were matched with the newer one, sell would lose its hold and buy would never be clicked. Pressing the same button twice could hide that mix-up, because both holds would point at the same button. The right outcome after the first step is 1 click on buy, none on sell, and only sell reading as pressed; releasing over sell then gives its 1 click.

Finally, the clicking-finger test expects `seen` to hold finger 2 at `kOnBuy` for both passes, so only one finger per pass lets go on the button. I clear `seen` and let two fingers go on buy in one frame, finger 2 at (60, 60) first and then finger 1 at `kOnBuy`. The expected list is those two entries in release order. A presser that kept reporting the first finger would record finger 2 twice. This goes before the check that `ClickingFinger()` is null, so that check also covers the state after two clicks in one frame.

I prefer these direct sequences to a helper that builds them, because in each one the position of the steps is the thing being tested and should be readable in place. The existing expectations keep their values, and the counters that the added sequences share with earlier lines are either reset or continued from a known number. None of this needs a change to the presser itself, as the expected results follow from its stated rules.

@@ -113,6 +113,27 @@
          touch().PressFinger(1, kOnBuy);
          world.Step();
          // Ends on a button, but not the one it went down on, so neither is clicked.
+         touch().MoveFinger(1, kOnSell);
+         touch().ReleaseFinger(1);
+         world.Step();
+       },
+       0, 0},
+      {"off buy and back again before letting go",
+       [this] {
+         touch().PressFinger(1, kOnBuy);
+         world.Step();
+         // A whole frame is spent off the button, so a hold dropped on leaving would lose the click.
+         touch().MoveFinger(1, kBare);
+         world.Step();
+         touch().MoveFinger(1, kOnBuy);
+         touch().ReleaseFinger(1);
+         world.Step();
+       },
+       1, 0},
+      {"down on buy, off over sell, before one frame",
+       [this] {
+         // One step handles both ends of the press, and each has to count at its own position.
+         touch().PressFinger(1, kOnBuy);
          touch().MoveFinger(1, kOnSell);
          touch().ReleaseFinger(1);
          world.Step();
@@ -217,6 +238,19 @@
   EXPECT_EQ(Holds(), 0u);
 }
 
+TEST_F(ButtonPresserTest, AButtonDestroyedRightBeforeTheFingerComesOffIsNotClicked) {
+  touch().PressFinger(1, kOnBuy);
+  world.Step();
+  ASSERT_EQ(Holds(), 1u);
+  engine::Destroy(&buy->gameObject());
+  // No step in between: the release is handled ahead of the flush point, while the button still
+  // exists and is only marked for destruction.
+  touch().ReleaseFinger(1);
+  world.Step();
+  EXPECT_EQ(buyClicks, 0);
+  EXPECT_EQ(Holds(), 0u);
+}
+
 TEST_F(ButtonPresserTest, TwoFingersEachPressTheirOwnButton) {
   touch().PressFinger(1, kOnBuy);
   touch().PressFinger(2, kOnSell);
@@ -249,6 +283,17 @@
   world.Step();
   EXPECT_FALSE(buy->Pressed());
   EXPECT_EQ(buyClicks, 2) << "finger 2 came off elsewhere";
+
+  // Both let go over the button in one frame: neither release may swallow the other's click.
+  touch().PressFinger(1, kOnBuy);
+  touch().PressFinger(2, {60, 60});
+  world.Step();
+  touch().ReleaseFinger(1);
+  touch().ReleaseFinger(2);
+  world.Step();
+  EXPECT_EQ(buyClicks, 4) << "one more click for each finger";
+  EXPECT_FALSE(buy->Pressed());
+  EXPECT_EQ(Holds(), 0u);
 }
 
 TEST_F(ButtonPresserTest, APanelOnACanvasStackedAboveTakesTheFingerAndTheButtonBelowIsNotPressed) {
@@ -276,6 +321,18 @@
     world.Step(2);
     EXPECT_EQ(buyClicks, c.clicks) << c.what;
   }
+
+  // The popup drops behind the button mid-press: the finger comes off over buy, but it went down
+  // on the panel, so there is no press to finish.
+  popup->SetSortingOrder(5);
+  buyClicks = 0;
+  touch().PressFinger(1, kOnBuy);
+  world.Step();
+  EXPECT_EQ(Holds(), 0u) << "the panel took the finger";
+  popup->SetSortingOrder(-1);
+  touch().ReleaseFinger(1);
+  world.Step();
+  EXPECT_EQ(buyClicks, 0) << "the finger went down on the panel";
 }
 
 TEST_F(ButtonPresserTest, AMouseClickedAgainWithinOneFrameIsTwoPresses) {
@@ -293,6 +350,24 @@
   touch().SetMouse(kOnBuy, false);
   world.Step();
   EXPECT_EQ(buyClicks, 2);
+  EXPECT_EQ(Holds(), 0u);
+}
+
+TEST_F(ButtonPresserTest, AMouseClickOnOneButtonAndAPressOnAnotherWithinOneFrameStayApart) {
+  // Both presses carry the same finger id, so the release has to be matched with the older one:
+  // buy is clicked and sell stays held.
+  touch().SetMouse(kOnBuy, true);
+  touch().SetMouse(kOnBuy, false);
+  touch().SetMouse(kOnSell, true);
+  world.Step();
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(sellClicks, 0);
+  EXPECT_FALSE(buy->Pressed());
+  EXPECT_TRUE(sell->Pressed());
+  touch().SetMouse(kOnSell, false);
+  world.Step();
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(sellClicks, 1);
   EXPECT_EQ(Holds(), 0u);
 }
 
@@ -323,6 +398,16 @@
   }
   // One entry for each pass, both naming finger 2 at the place where it let go.
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, Vector2>>{{2, kOnBuy}, {2, kOnBuy}}));
+  // Two fingers let go on the button in one frame: each click names its own, in release order.
+  seen.clear();
+  const Vector2 alsoOnBuy{60, 60};
+  touch().PressFinger(1, kOnBuy);
+  touch().PressFinger(2, alsoOnBuy);
+  world.Step();
+  touch().ReleaseFinger(2);
+  touch().ReleaseFinger(1);
+  world.Step();
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, Vector2>>{{2, alsoOnBuy}, {1, kOnBuy}}));
   EXPECT_EQ(world.engine().buttonPresser().ClickingFinger(), nullptr) << "only while the click runs";
   EXPECT_TRUE(buy->Click());
   EXPECT_EQ(withoutFinger, 1) << "a click in code comes from no finger";
